The `--help` text repeats the server's defaults by hand, so a changed default in `ServerOptions` leaves the help wrong until someone retypes it. It also never says which range a numeric option accepts, and the refusal of a bad number prints large limits as `1e+06` or `1.07374e+09`.

Help should list each numeric option on its own line with its range and its actual default, still grouped as limits, matches and Redis. Default addresses should follow `ServerOptions` too, as should the port used when `--listen` names none. Refusals should write limits in plain digits. Accepted values and today's defaults stay.

The help text is one long string literal in `usage`, and the comment above it admits the weakness: the defaults are typed by hand and must change with those in `ServerOptions`. `maxOutboundBytes` is declared as `1 << 20` in the struct and appears as 1048576 in the literal. Nothing connects the two, so a maintainer who changes a default has to remember a second place, and the compiler stays silent if they forget.

The literal also leaves out something an operator needs. It shows `--max-outbound-bytes [1048576]`, but not that the option takes 1024 to `1 << 30`. The range lives in `kNumbers`, and today a user learns it only by giving a value that `setNumber` refuses. Since the table already holds the name and both limits of a numeric option, and a member pointer to its value, it has everything a help line needs.

The refusal itself has a related fault. `setNumber` streams `n.lo` and `n.hi`, which are doubles, with the stream's usual precision of six significant digits. For `--max-connections 0` the message ends in "from 1 to 1e+06". For `--max-outbound-bytes 2000000000` it ends in "from 1024 to 1.07374e+09". The second is hard to read and also inexact, because 1.07374e+09 is 1073740000 while the limit actually tested is 1073741824.

So I want the help to be produced from the table and from a default-constructed `ServerOptions`. The member pointers `real` and `whole` that `setNumber` writes through can equally be used for reading: whichever of the two is set gives the default. A default changed in the struct then reaches the help with no further work, and so does a range changed in the table.

A smaller step would be to keep the literal and have a test compare it with the struct. That would catch a forgotten default, but every number would still be typed twice, and the ranges would need a third copy. Putting the default into each table row is no better: the comment on `kNumbers` says that the default stays in `ServerOptions`, and I want to keep that division.

The present help groups the numbers under Limits, Matches and Redis, and that grouping is worth keeping. I add an optional `section` to `NumberOption`, set on the row that opens a group: `max-connections`, `reveal-seconds` and `redis-timeout-seconds`. It comes last in the struct and defaults to null, so the other rows keep their form. The cost is that row order now matters to the help, which the comment on the table has to say.

The packed layout with several options on a line does not survive, since a range and a default for each would make those lines unreadable. One option per line is longer but easy to scan. For example, `max-connections` gets "from 1 to 1000000 (default 10000)" after its name. I pad the names to 22 characters, the length of `redis-failover-seconds`, and add a space, which puts the text in the same column as the descriptions of `--listen` and `--settings`.

For the digits, ten significant ones are enough. The largest limit of a whole option, `1 << 30`, is 1073741824, which has exactly ten digits, so it is written in full with no exponent. Small fractions do not suffer from the higher precision: 0.05 still prints as 0.05 and 1.5 as 1.5, because the default format drops trailing zeros. Switching to fixed notation instead would force a number of decimals on whole limits.

The help and the refusal should use the same function for the range, otherwise they can drift apart again. With that, `--max-outbound-bytes 2000000000` is refused with "--max-outbound-bytes must be a number from 1024 to 1073741824", and the help line for that option reads "from 1024 to 1073741824 (default 1048576)". The condition that decides the refusal is untouched, so the same values pass and fail as before; only the way large limits are written in the message differs.

The two addresses in the help are hand-typed as well. The listen default can be composed from `listenHost` and `listenPort`, giving 127.0.0.1:7878 today. For Redis, `RedisUrl` has `redacted()`, documented to return "redis://HOST:PORT" when no login is set, which yields redis://127.0.0.1:6379 for the present default. It also masks the password, which is the right habit for anything printed, even though the default has none.

There is one more copy of the port, in `setListen`, which falls back to the text "7878" when the value contains no colon. If the help followed a new default port and this did not, the two would contradict each other. I take the fallback from a fresh `ServerOptions` and not from `o`, because `o` may already hold a port from the settings file. With a file that says 0.0.0.0:9000 and `--listen 127.0.0.1` on the command line, the result is port 7878 today, and it has to stay so.

The signature of `usage` is fixed: it returns `const char*`, and `main.cpp` passes the result straight to `std::fputs`. A string built inside the function therefore has to outlive the call. A function-local static `std::string` does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays good until the process ends. The caller still frees nothing, and the comment should state the new reason for that.

I leave the prose lines as they are, including "(default: random)" for `--server-id`, since that describes a behaviour and is not a value held in the struct. The password advice and the cluster syntax under `--redis` keep their wording too. Anyone who parses the bracketed defaults out of the help would notice the new layout, but I consider that text meant for people, and the option names themselves are unchanged.

A test should check that the help contains the line for `max-outbound-bytes` with both limits in full digits and the default 1048576, and that all three section titles appear. Comparing some defaults with the members of a fresh `ServerOptions` would pin the actual purpose, better than repeating literals. Another should refuse 2000000000 for that option and look for 1073741824 in the error. For the port, `--listen 127.0.0.1` should give the `listenPort` of a fresh `ServerOptions`, also when a settings file names a different one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,12 +27,15 @@
     double ServerOptions::*real = nullptr;
     int ServerOptions::*whole = nullptr;
     double lo, hi;
+    // Set on the first option of a section: the title that the help prints above it.
+    const char* section = nullptr;
 };
 
-// One row adds an option; its default stays in ServerOptions. The upper ends of the whole options
-// all fit an int, the largest being 1 << 30, and the cast in setNumber relies on that.
+// One row adds an option, to the help as well; its default stays in ServerOptions. The help lists
+// the rows in this order, so a new one belongs among the rows of its section. The upper ends of the
+// whole options all fit an int, the largest being 1 << 30, and the cast in setNumber relies on that.
 const NumberOption kNumbers[] = {
-    {"max-connections", nullptr, &ServerOptions::maxConnections, 1, 1000000},
+    {"max-connections", nullptr, &ServerOptions::maxConnections, 1, 1000000, "Limits"},
     {"max-per-address", nullptr, &ServerOptions::maxPerAddress, 1, 1000000},
     {"handshake-seconds", &ServerOptions::handshakeSeconds, nullptr, 0.1, 600},
     {"idle-seconds", &ServerOptions::idleSeconds, nullptr, 0.1, 86400},
@@ -42,7 +46,7 @@
     {"max-outbound-bytes", nullptr, &ServerOptions::maxOutboundBytes, 1024, 1 << 30},
     {"send-buffer-bytes", nullptr, &ServerOptions::sendBufferBytes, 0, 1 << 30},
     {"picture-budget-bytes", nullptr, &ServerOptions::pictureBudgetBytes, 0, 1 << 30},
-    {"reveal-seconds", &ServerOptions::revealSeconds, nullptr, 0, 60},
+    {"reveal-seconds", &ServerOptions::revealSeconds, nullptr, 0, 60, "Matches"},
     {"opening-seconds", &ServerOptions::openingSeconds, nullptr, 0, 60},
     {"match-seconds", &ServerOptions::matchSeconds, nullptr, 0.1, 600},
     {"end-slack-seconds", &ServerOptions::endSlackSeconds, nullptr, 0, 60},
@@ -54,10 +58,37 @@
     {"window-growth", &ServerOptions::windowGrowth, nullptr, 0, 100},
     {"basket-burst", nullptr, &ServerOptions::basketBurst, 1, 1000},
     {"baskets-per-second", &ServerOptions::basketsPerSecond, nullptr, 0.01, 1000},
-    {"redis-timeout-seconds", &ServerOptions::redisTimeoutSeconds, nullptr, 0.05, 60},
+    {"redis-timeout-seconds", &ServerOptions::redisTimeoutSeconds, nullptr, 0.05, 60, "Redis"},
     {"redis-retry-seconds", &ServerOptions::redisRetrySeconds, nullptr, 0.01, 60},
     {"redis-failover-seconds", &ServerOptions::redisFailoverSeconds, nullptr, 0, 600},
 };
+
+// A number as the help and the errors show it. Ten significant digits write 1 << 30 out in full;
+// the six that a stream uses by itself would turn it into 1.07374e+09.
+std::string numberText(double v) {
+    std::ostringstream s;
+    s << std::setprecision(10) << v;
+    return s.str();
+}
+
+std::string rangeText(const NumberOption& n) {
+    return numberText(n.lo) + " to " + numberText(n.hi);
+}
+
+// The help's lines on the numeric options, with a title above each section. The defaults are read
+// from d through the same member pointers that setNumber writes through.
+std::string numbersHelp(const ServerOptions& d) {
+    std::ostringstream s;
+    for (const NumberOption& n : kNumbers) {
+        if (n.section) s << n.section << ":\n";
+        const double value = n.real ? d.*(n.real) : d.*(n.whole);
+        // 22 is the length of redis-failover-seconds; with it the text starts in the same column as
+        // the descriptions in usage.
+        s << "  --" << std::left << std::setw(22) << n.name << " from " << rangeText(n) << " (default "
+          << numberText(value) << ")\n";
+    }
+    return s.str();
+}
 
 bool setNumber(ServerOptions& o, const NumberOption& n, const std::string& text, std::string* error) {
     char* end = nullptr;
@@ -68,9 +99,7 @@
     // longer equal.
     if (text.empty() || end != text.c_str() + text.size() || !(v >= n.lo && v <= n.hi) ||
         (n.whole && v != static_cast<double>(static_cast<long long>(v)))) {
-        std::ostringstream s;
-        s << "--" << n.name << " must be a number from " << n.lo << " to " << n.hi;
-        if (error) *error = s.str();
+        if (error) *error = std::string("--") + n.name + " must be a number from " + rangeText(n);
         return false;
     }
     if (n.real) o.*(n.real) = v;
@@ -82,7 +111,9 @@
     // The last colon parts host from port, so [::1]:7878 gives [::1] and 7878.
     const auto colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "7878" : text.substr(colon + 1);
+    // Without a port the default one applies, not one that o may hold from the settings file.
+    const std::string port =
+        colon == std::string::npos ? std::to_string(ServerOptions().listenPort) : text.substr(colon + 1);
     char* end = nullptr;
     const long p = std::strtol(port.c_str(), &end, 10);
     if (host.empty() || port.empty() || *end != '\0' || p < 0 || p > 65535) {  // 0: any free port
@@ -174,27 +205,27 @@
 
 }  // namespace
 
-// The defaults shown are typed by hand and must change with those in ServerOptions: the 1 << 20 of
-// maxOutboundBytes, for example, appears as 1048576. The text is a string literal, so the caller
-// frees nothing.
+// The default addresses and numbers are read from a fresh ServerOptions, the numeric options and
+// their ranges from kNumbers. The text is built on the first call and kept until the process ends,
+// so the caller frees nothing.
 const char* ServerOptions::usage() {
-    return "usage: hoopflick-matchd [options]\n"
-           "The match server of Hoopflick: WebSocket for the games, Redis behind.\n"
-           "  --listen HOST:PORT       where games connect (default 127.0.0.1:7878); also GET /boards\n"
-           "  --redis URL              redis://[user:password@]HOST:PORT (default redis://127.0.0.1:6379);\n"
-           "                           for a Redis Cluster, seed nodes: redis://[user:password@]HOST:PORT,HOST:PORT,...\n"
-           "                           keep a password in the settings file rather than on a shared command line\n"
-           "  --settings FILE          a JSON object of these options without the dashes (\"redis\": \"...\")\n"
-           "  --server-id ID           this server's name among several on one Redis (default: random)\n"
-           "  --verbose                debug lines too\n"
-           "Limits (defaults in brackets): --max-connections [10000] --max-per-address [16]\n"
-           "  --handshake-seconds [5] --idle-seconds [60] --ping-seconds [20] --messages-per-second [20]\n"
-           "  --message-burst [40] --flood-refusals [100] --max-outbound-bytes [1048576] --send-buffer-bytes [65536]\n"
-           "  --picture-budget-bytes [67108864]\n"
-           "Matches: --reveal-seconds [1.5] --opening-seconds [8] --match-seconds [45] --end-slack-seconds [3]\n"
-           "  --resume-seconds [10] --pair-seconds [3] --retry-seconds [0.5] --ticket-seconds [4]\n"
-           "  --window-start [5] --window-growth [10] --basket-burst [8] --baskets-per-second [2]\n"
-           "Redis: --redis-timeout-seconds [1] --redis-retry-seconds [0.5] --redis-failover-seconds [5]\n";
+    const ServerOptions d;
+    static const std::string text =
+        "usage: hoopflick-matchd [options]\n"
+        "The match server of Hoopflick: WebSocket for the games, Redis behind.\n"
+        "  --listen HOST:PORT       where games connect (default " +
+        d.listenHost + ":" + std::to_string(d.listenPort) +
+        "); also GET /boards\n"
+        "  --redis URL              redis://[user:password@]HOST:PORT (default " +
+        d.redis.redacted() +
+        ");\n"
+        "                           for a Redis Cluster, seed nodes: redis://[user:password@]HOST:PORT,HOST:PORT,...\n"
+        "                           keep a password in the settings file rather than on a shared command line\n"
+        "  --settings FILE          a JSON object of these options without the dashes (\"redis\": \"...\")\n"
+        "  --server-id ID           this server's name among several on one Redis (default: random)\n"
+        "  --verbose                debug lines too\n" +
+        numbersHelp(d);
+    return text.c_str();
 }
 
 std::optional<ServerOptions> ServerOptions::parse(int argc, char** argv, std::string* error, bool* help) {
